The annotator and drawer suite tests can pass on a simulated host that acts on the wrong object or loses part of a value. Every test works with a single annotator, view or drawer that the host made, and several inputs equal what the host would hold anyway: the first font, zero green and blue, a black colour on a refused call. Most edges of the invalidated rectangles are not compared at all. The tests should notice when a call reaches the wrong annotator, view or drawer, or when a colour channel, rectangle edge or font is mishandled. No existing check may be weakened.

These tests exist to catch a simulated host that answers a plug-in wrongly, so the useful question is which wrong hosts they let through. Several do get through, and the cause is the same each time: the value the test expects is also the value a faulty host would produce by accident. The calls are right, but the chosen inputs and the number of objects give the checks too little to tell apart.

The annotator test adds one annotator, "Marks", deactivates it, sets its options to 5 and reads 5 back. Suppose the host kept one option value for all annotators. Today that host stores 5, refuses 8 and answers 5, so the test passes. With a second annotator whose options are set to 2 before the first one gets 5, the same host answers 5 for the second annotator where 2 is expected, and the test fails. The active flag has the same weakness: deactivating "Marks" must leave the second annotator active.

The order of these calls matters. I set the second annotator's options right after adding it, so that the later SetAnnotatorOptions(made, 5) is the call that would overwrite them. I read the second annotator back after the check that options is 5. At that point the local variable active is still false from the previous read, so a GetAnnotatorActive call that wrote nothing fails too. This keeps the habit, already explained in the test's comment, of starting a variable from the opposite of the expected answer.

The rectangle test sends both rectangles to the same view and checks the view of the first record only. It also compares just the right edge of the first rectangle and the left edge of the second. A host that swaps top and bottom records {1, 40, 30, 2} for the input {1, 2, 30, 40}, and the present checks accept it because right is still 30. Comparing all four edges of both records rejects it, since top should be 2 and bottom 40.

For the view, I open a second view of the same document with addView and send the second rectangle there. A host that ignored its argument and always recorded the document's first view would pass today, but would then fail on the second record. I prefer a second view to a second document, because two views of one document are the harder case: a host that looks up the document and then takes its first view is also caught. I expect the suite to accept any view of an open document, as a document answers for all its views, but the suite function's own check should be confirmed.

The drawer test has the same problem in its values. It uses a pure red, {65535, 0, 0}, and a new drawer's colour is all zeros. A host that copies only the red channel therefore ends with exactly the expected colour, and one that swaps green and blue does too. With {65535, 32768, 257}, the first host leaves green at 0 and the second stores 257 there, and both miss the expected 32768. The settings line becomes "color 65535 32768 257", which follows the same "color R G B" form as before.

The font comes from fontAt(0), and in the host's default list that entry is also the default font. A setter that ignored the key and used the default font would pass. I ask for "Serif" by name instead, which is in the default list, and assert that the key is not null and differs from defaultFont(). If someone later changes the default list, the test then stops with a clear cause instead of quietly becoming weak again.

The drawer test also needs a second drawer. I make it after the first one and for the same view, so a host that looks a drawer up by its view, or always uses the latest one, writes into the wrong record. The second drawer must keep an empty settings list, a null font, font size 0, a zero red channel, and opacity and line width of 1. Those are the values a drawer's record starts with, and each differs from what the test sets on the first drawer.

The refusal test passes black to a drawer that newDrawer did not make and then checks only that its settings are empty. If the host stored the colour first and refused afterwards, nothing would show, because the stranger's colour is black from the start. Passing blue, {0, 0, 65535}, and checking that the stranger's blue channel is still 0 makes such a write visible. I add no similar check for the refused null font, since the drawer's font is already null and the check could never fail.

All of this stays in the test bodies. I considered a helper for comparing rectangles, but only one test needs it, and separate EXPECT_EQ calls name the edge that is wrong when one fails. Every existing check keeps its meaning: only the inputs of the colour, the font and the second rectangle's view change, and the expected values follow them.

@@ -30,6 +30,14 @@
   ASSERT_TRUE(Annotations::instance().isAnnotator(made));
   EXPECT_EQ(made->name, "Marks");
   EXPECT_EQ(made->plugin, plugin);
+  // A second annotator with option bits of its own, so a call that reached the wrong annotator
+  // would fail a check below.
+  AIAnnotatorHandle other = nullptr;
+  ASSERT_EQ(annotator->AddAnnotator(plugin, "Guides", &other), kNoErr);
+  ASSERT_TRUE(Annotations::instance().isAnnotator(other));
+  ASSERT_NE(other, made);
+  EXPECT_EQ(other->name, "Guides");
+  ASSERT_EQ(annotator->SetAnnotatorOptions(other, 2), kNoErr);
   // Starts as the opposite of the expected answer, so a call that wrote nothing would fail the
   // check.
   ASBoolean active = false;
@@ -45,6 +53,12 @@
   EXPECT_EQ(annotator->SetAnnotatorOptions(made, 8), kSPBadParameterError);
   ASSERT_EQ(annotator->GetAnnotatorOptions(made, &options), kNoErr);
   EXPECT_EQ(options, 5);
+  // What was set on the first annotator has not reached the second. `active` is still false from
+  // the read above, so this read has to write it.
+  ASSERT_EQ(annotator->GetAnnotatorActive(other, &active), kNoErr);
+  EXPECT_TRUE(active);
+  ASSERT_EQ(annotator->GetAnnotatorOptions(other, &options), kNoErr);
+  EXPECT_EQ(options, 2);
   EXPECT_EQ(annotator->AddAnnotator(nullptr, "Marks", &made), kSPBadParameterError);
   // This handle value points at no object, so the host has to find it unknown without reading
   // through it.
@@ -54,18 +68,30 @@
 }
 
 TEST_F(AIAnnotatorTest, InvalidatingARectangleRecordsItForTheView) {
-  AIDocumentViewHandle view = open()->view();
+  vhost::Document* document = open();
+  AIDocumentViewHandle view = document->view();
+  // A second view of the same document, so a host that always recorded the document's first view
+  // would fail.
+  AIDocumentViewHandle otherView = document->addView();
+  ASSERT_NE(otherView, view);
   const AIRect first{1, 2, 30, 40};
   // The left edge of -5 must come back as it is, so coordinates are signed and not clipped at
   // zero.
   const AIRect second{-5, 0, 5, 10};
   ASSERT_EQ(annotator->InvalAnnotationRect(view, &first), kNoErr);
-  ASSERT_EQ(annotator->InvalAnnotationRect(view, &second), kNoErr);
+  ASSERT_EQ(annotator->InvalAnnotationRect(otherView, &second), kNoErr);
   const auto& done = vhost::Views::instance().invalidations();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].view, view);
+  EXPECT_EQ(done[0].rect.left, 1);
+  EXPECT_EQ(done[0].rect.top, 2);
   EXPECT_EQ(done[0].rect.right, 30);
+  EXPECT_EQ(done[0].rect.bottom, 40);
+  EXPECT_EQ(done[1].view, otherView);
   EXPECT_EQ(done[1].rect.left, -5);
+  EXPECT_EQ(done[1].rect.top, 0);
+  EXPECT_EQ(done[1].rect.right, 5);
+  EXPECT_EQ(done[1].rect.bottom, 10);
   EXPECT_EQ(annotator->InvalAnnotationRect(nullptr, &first), kSPBadParameterError);
   EXPECT_EQ(annotator->InvalAnnotationRect(view, nullptr), kSPBadParameterError);
   EXPECT_EQ(done.size(), 2u);
@@ -74,39 +100,57 @@
 TEST_F(AIAnnotatorTest, ADrawerKeepsWhatWasSetOnItInOrder) {
   AIDocumentViewHandle view = open()->view();
   AIAnnotatorDrawer d = Annotations::instance().newDrawer(view);
-  AIFontKey font = vhost::Application::instance().fontAt(0);
-  const AIRGBColor red{65535, 0, 0};
+  // A later drawer over the same view, which has to stay as it was made.
+  AIAnnotatorDrawer other = Annotations::instance().newDrawer(view);
+  ASSERT_NE(other, d);
+  // Not the default font, and a colour whose channels all differ from each other and from zero, so
+  // an ignored argument or a mixed-up channel would show.
+  AIFontKey font = vhost::Application::instance().fontNamed("Serif");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, vhost::Application::instance().defaultFont());
+  const AIRGBColor orange{65535, 32768, 257};
   ASSERT_EQ(drawer->SetFontByFontKey(d, font), kNoErr);
   ASSERT_EQ(drawer->SetFontSize(d, 10.5), kNoErr);
-  ASSERT_EQ(drawer->SetColor(d, &red), kNoErr);
+  ASSERT_EQ(drawer->SetColor(d, &orange), kNoErr);
   ASSERT_EQ(drawer->SetOpacity(d, 0.5), kNoErr);
   ASSERT_EQ(drawer->SetLineWidth(d, 2), kNoErr);
   EXPECT_EQ(d->font, font);
   EXPECT_EQ(d->fontSize, 10.5);
   EXPECT_EQ(d->color.red, 65535);
+  EXPECT_EQ(d->color.green, 32768);
+  EXPECT_EQ(d->color.blue, 257);
   EXPECT_EQ(d->opacity, 0.5);
   EXPECT_EQ(d->lineWidth, 2);
   // Each setter adds one line of text in call order, and 2 is written without decimals. Changing
   // the order of the calls above means changing this list too.
-  const std::vector<std::string> expected = {"font " + font->name, "font size 10.5", "color 65535 0 0",
+  const std::vector<std::string> expected = {"font " + font->name, "font size 10.5", "color 65535 32768 257",
                                              "opacity 0.5", "line width 2"};
   EXPECT_EQ(d->settings, expected);
+  EXPECT_TRUE(other->settings.empty());
+  EXPECT_EQ(other->font, nullptr);
+  EXPECT_EQ(other->fontSize, 0);
+  EXPECT_EQ(other->color.red, 0);
+  EXPECT_EQ(other->opacity, 1);
+  EXPECT_EQ(other->lineWidth, 1);
 }
 
 TEST_F(AIAnnotatorTest, RefusesADrawerOrFontItNeverMade) {
   AIDocumentViewHandle view = open()->view();
   AIAnnotatorDrawer d = Annotations::instance().newDrawer(view);
-  const AIRGBColor black{0, 0, 0};
+  // Not black, which is the colour a drawer starts with: a refused colour that was stored all the
+  // same would go unnoticed.
+  const AIRGBColor blue{0, 0, 65535};
   // A real object of the right type that newDrawer did not make, so a null check alone is not
   // enough to refuse it.
   _t_AIAnnotatorDrawer stranger;
-  EXPECT_EQ(drawer->SetColor(&stranger, &black), kSPBadParameterError);
+  EXPECT_EQ(drawer->SetColor(&stranger, &blue), kSPBadParameterError);
   EXPECT_EQ(drawer->SetOpacity(nullptr, 1), kSPBadParameterError);
   EXPECT_EQ(drawer->SetFontByFontKey(d, nullptr), kSPBadParameterError);
   EXPECT_EQ(drawer->SetColor(d, nullptr), kSPBadParameterError);
   // A refused call must leave no trace in the settings of either drawer.
   EXPECT_TRUE(d->settings.empty());
   EXPECT_TRUE(stranger.settings.empty());
+  EXPECT_EQ(stranger.color.blue, 0);
 }
 
 }  // namespace
